The 5th-axis page shows the tilt with the decimals of the display unit, and confirming the sheet writes that rounded text back to the operation. A custom angle such as 22.518 degrees turns into 22.52 in millimetre mode, although the user never touched the field. Opening the sheet and pressing OK must not alter the part's tilt. A custom tilt within 0 to 90 degrees should therefore keep its exact value while its text stays as shown. Newly typed angles and the fixed angles should be written as they are now, and the accepted range should stay the same.

The OperationFifthAxisState constructor reads the operation's tilt angle as a double and keeps only its text, made with the format of the display units. That format has two decimals for millimetres and four for inch. Apply later parses this text and passes the result to SetTiltAngle. Whatever the format rounded away is lost, even if the user only opened the sheet and confirmed it.

With a stored angle of 22.518 in millimetre mode, tilt becomes "22.52" and custom becomes true, because 22.518 is not in kTilts. Apply then writes 22.52. The setters of Operation compare the new value with the old one and mark the dependent results for recalculation, so this silent change probably also makes a finished toolpath outdated. An angle of 45.001 fares worse: it is shown as "45.00", is written as 45, and the next time the sheet opens the constructor finds 45 in kTilts and no longer treats the angle as custom.

The lengths of the sheet do not have this problem, because ShownText remembers the value a field was filled with. Making tilt a ShownText would be the obvious parallel, but tilt is a public std::string, and both the page and the tests may use it as one. Storing the original angle in a new member would also alter the class declaration. Neither is necessary, since the operation still holds the exact angle when Apply runs. I can format that angle again and compare the result with tilt. If the two texts are equal, the field shows nothing but the stored angle, and the stored angle is the right value to write.

For this comparison to be reliable, the constructor and the check must format the angle in the same way. I therefore put the formatting into one small function, TiltText, and use it in both places. TiltToWrite makes the decision and otherwise falls back to ParseTypedNumber, so a text that differs from the shown one is handled as today. With 22.518 stored and "22.52" still in the field, Apply now writes 22.518. If the user types "22.6", it writes 22.6, as before.

The shortcut applies only while custom is true. A fixed angle means exactly that angle, and its text could by chance equal the rounded text of a stored value: with 0.004 stored, a text of "0.00" that stands for the fixed angle 0 has to give 0 and not 0.004. Fixed choices and the defaults presumably leave custom false, so they continue to go through the parser.

The range needs care as well. Validate judges the parsed text, so a stored 90.004 is shown as "90.00", passes and is written as 90. Returning the stored value there would put an angle above 90 degrees back into the operation after a successful check. TiltToWrite therefore keeps the stored angle only if it lies between 0 and 90 inclusive. I move that range test into TiltInRange, so that Validate and TiltToWrite share the same limits. Validate still parses the text and gives the same answers and the same message.

One ambiguity remains, and I accept it. If a user deletes "22.52" and types "22.52" again, the text is identical and the operation keeps 22.518. The length fields, which keep a text together with its value, probably treat a retyped text in the same way, and the difference is below what the page displays. A repeated Apply is harmless, because each call compares with the angle the operation holds at that moment. The page has to hand the field's text back unchanged for the comparison to succeed, which still has to be checked there.

A test should store 22.518, build the sheet state in millimetres, call Apply and expect exactly 22.518. The same test with 45.001 should still find custom true after the sheet is built again. Further cases should set tilt to "22.6" and expect 22.6, store 90.004 and expect 90, and store 0.004, set tilt to "0.00" with custom false and expect 0. The comments at the head of the file and above Apply have to mention the exception, because both say that the tilt text is simply parsed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the values of the sheet's last pages apart from the operation: the constructors copy them
  * in, the pages edit them and Apply writes them back. Lengths and the tilt are held as the text
- * shown and parsed when checked or written. Some answers depend on the strategy's code or the
- * General page's precision, which are reached through the sheet and read at the time of the call.
+ * shown and parsed when checked or written. A custom tilt whose text still shows the operation's
+ * angle is written back as that exact angle, not as the rounded text. Some answers depend on the
+ * strategy's code or the General page's precision, which are reached through the sheet and read at
+ * the time of the call.
  * Validate has to pass before Apply, because only the movement values are checked again while
  * writing.
  */
@@ -25,6 +27,28 @@
 // Index i is the angle of radio button i. Radio and Choose index the array up to kCustomRadio, so
 // it needs that many entries.
 constexpr int kTilts[] = {0, 15, 30, 45, 60, 75, 90};
+
+bool TiltInRange(double angle)
+{
+    return angle >= 0.0 && angle <= 90.0;
+}
+
+// The tilt as its field shows it, rounded to the decimals of the display unit.
+std::string TiltText(const DisplayUnits& units, double angle)
+{
+    return FormatText(units.Format(), {angle});
+}
+
+// The angle that text stands for. A custom text equal to the one shown for the operation's angle
+// gives that angle itself: 22.518 is shown as 22.52 and stays 22.518. An angle out of range is not
+// kept this way, because only its rounded text may have passed the check: 90.004 gives 90.
+double TiltToWrite(const OperationSheetState& sheet, const std::string& text, bool custom)
+{
+    const double stored = sheet.GetOperation().GetTiltAngle();
+    if (custom && TiltInRange(stored) && text == TiltText(sheet.Units(), stored))
+        return stored;
+    return ParseTypedNumber(text);
+}
 
 } // namespace
 
@@ -297,7 +321,7 @@
 OperationFifthAxisState::OperationFifthAxisState(OperationSheetState& sheet) : sheet_(sheet)
 {
     const double angle = sheet.GetOperation().GetTiltAngle();
-    tilt = FormatText(sheet.Units().Format(), {angle});
+    tilt = TiltText(sheet.Units(), angle);
     custom = std::find(std::begin(kTilts), std::end(kTilts), angle) == std::end(kTilts);
 }
 
@@ -326,17 +350,17 @@
 
 bool OperationFifthAxisState::Validate() const
 {
-    const double angle = ParseTypedNumber(tilt);
-    if (angle >= 0.0 && angle <= 90.0)
+    if (TiltInRange(ParseTypedNumber(tilt)))
         return true;
     ShowMessage(LoadStr(2127), LoadStr(kCaptionPropertyError), kMsgOk | kMsgIconWarning);
     return false;
 }
 
-// Parses and writes the text without a check, so Validate must have passed before.
+// Writes the angle of the text without checking the text, so Validate must have passed before. A
+// custom tilt the user left alone keeps the decimals its field does not show.
 void OperationFifthAxisState::Apply() const
 {
-    sheet_.GetOperation().SetTiltAngle(ParseTypedNumber(tilt));
+    sheet_.GetOperation().SetTiltAngle(TiltToWrite(sheet_, tilt, custom));
 }
 
 void OperationFifthAxisState::SetDefaults()
